In the `CODCHK` test, the check that the table stays on its starting record cannot fail when a duplicate is found, because the duplicate is the record the table already stands on. The test should notice a table left on another record, and also a changed active order, whether the index or physical order was active. The comment about key "20260302C00" is also wrong and should be corrected.

The test goes to the top of the index and keeps that record number in `at`. The first record in key order is C001 on 2026-03-02. Two of the cases are clashes, and both have "20260302C001" as the new key. A search for that key therefore ends on the record where the table already stood, so comparing `t.recNo()` with `at` says nothing about whether `CODCHK` went back. `GridRoutines.h` promises that both the record and the active order are as they were afterwards. The order is not checked at all, and because order 1 is always active, a `CODCHK` that left the first index active would look correct anyway.

Take the case with an empty old key and "20260302C001", and suppose `CODCHK` stayed where its search ended. Under the present lines `t.recNo()` is 1 and `at` is 1, so the check passes in spite of the fault. If the table starts on C0011's record, `at` is 2 and the same fault gives 1 against 2, which fails. A correct `CODCHK` returns to 2 and passes.

Simply starting at the bottom of the two records would catch that fault, but it would open another hole: a routine that always ended on the last record would then pass. I prefer a third record, C002, with the same date, so that C0011 has one neighbour before it and one after it. The records are appended in key order, so C0011 is record 2 in both physical and index order, and neither a jump to the top nor one to the bottom can be mistaken for a return. C002 changes no expected answer, because no case uses its key.

For the order, I run every case twice, once with order 1 active and once with order 0, which is physical order. The second pass is the one that matters for `t.order()`: `CODCHK` has to look in the first index while physical order is active, then put order 0 back. Keeping the first pass preserves the situation the test covers today. The order and the record are set again before each case, so one failure to restore them does not spill over into the cases after it. The position and order checks name the key, and the position check also names the order, because the same key now runs in two passes.

The comment on "20260302C00" says that only C0011's key begins with it, but "20260302C001" begins with it as well, and so will C002's key. The case itself is right: no key equals it once it is padded to full width, so it must pass. I correct the explanation and leave the expected result as it is. The answers of `CODCHK` and the number of messages are still checked for each case exactly as before, and now in both orders.

@@ -109,9 +109,9 @@
       storage::Table::open(y.files, path, {.clock = testing::testClock(), .exclusive = true});
   ASSERT_TRUE(opened.isOk());
   storage::Table& t = **opened;
-  // Both records share the date 2026-03-02, so their keys differ only in the code: C001 against
-  // C0011.
-  for (const char* code : {"C001", "C0011"}) {
+  // The records share the date 2026-03-02, so their keys differ only in the code. They are
+  // appended in key order, which makes C0011 the middle record in physical order too.
+  for (const char* code : {"C001", "C0011", "C002"}) {
     ASSERT_TRUE(t.append().isOk());
     ASSERT_TRUE(t.putDate(*t.fieldIndex("DATE"), *Date::fromYmd(2026, 3, 2)).isOk());
     ASSERT_TRUE(t.putText(*t.fieldIndex("CODE"), code).isOk());
@@ -119,28 +119,35 @@
   }
   ASSERT_TRUE(
       t.createIndex((y.folder() / "status.NTX").string(), "dtos(date)+code", y.keys).isOk());
-  ASSERT_TRUE(t.setOrder(1).isOk());
-  ASSERT_TRUE(t.goTop().isOk());
-  const std::uint32_t at = t.recNo();
+  // Each case starts on C0011's record. The clashes are found at C001's, so a table left where
+  // the search ended, or at either end, does not pass for one put back.
+  const std::uint32_t at = 2;
   struct Case {
     const char* oldKey;
     const char* newKey;
     bool passes;
   };
   // "20260302C001" clashes with the first record unless it is also the old key. "20260302C00"
-  // passes because no key equals it at full width; only C0011's key begins with it. A different
+  // passes because no key equals it at full width, though all three keys begin with it. A different
   // date passes. Changing from C0011's key to C001's fails because C001 already exists.
   const Case cases[] = {
       {"", "20260302C001", false}, {"20260302C001", "20260302C001", true},  // unchanged
-      {"", "20260302C00", true},  // only a longer code begins with it
+      {"", "20260302C00", true},  // only longer codes begin with it
       {"", "20260303C001", true},  {"20260302C0011", "20260302C001", false},
   };
-  for (const Case& c : cases) {
-    messages.clear();
-    EXPECT_EQ(CODCHK(t, messages, c.oldKey, c.newKey), c.passes) << c.newKey;
-    EXPECT_EQ(messages.shown().size(), c.passes ? 0u : 1u);
-    // CODCHK must leave the table on the record it started from, whatever the outcome.
-    EXPECT_EQ(t.recNo(), at);
+  // With the index active, then in physical order (0), which CODCHK must put back.
+  for (const int order : {1, 0}) {
+    for (const Case& c : cases) {
+      messages.clear();
+      ASSERT_TRUE(t.setOrder(order).isOk());
+      ASSERT_TRUE(t.goTo(at).isOk());
+      EXPECT_EQ(CODCHK(t, messages, c.oldKey, c.newKey), c.passes) << c.newKey;
+      EXPECT_EQ(messages.shown().size(), c.passes ? 0u : 1u);
+      // CODCHK must leave the table on the record and in the order it started from, whatever the
+      // outcome.
+      EXPECT_EQ(t.recNo(), at) << c.newKey << " in order " << order;
+      EXPECT_EQ(t.order(), order) << c.newKey;
+    }
   }
 }
 
